A sorted list box can hold entries that are out of order, because setSorted does not touch the entries already there and setList rewrites a text in place. In such a list AddItems puts a new entry somewhere other than AddItem would, although the batch is meant to do exactly what one AddItem after another does. AddItem also runs a search there that is only specified for ordered entries. Both calls should agree on the place, NewIndex and ListIndex whatever order the list is in. Lists that are in order must keep their present results, and filling them must stay fast.

AddItems is documented as doing exactly what one AddItem after another does, with a single report at the end. For an unsorted list, and for a sorted list whose entries really are in order, that holds. It fails when sorted_ is set but the entries do not follow compareListText, because the two functions then find the place in different ways.

That state is legitimate. setSorted only stores the flag and reports Style, so a list filled first and marked sorted later keeps its old order. setList replaces the text of one entry and leaves it where it is, which the header promises. The roster window does rewrite the current entry with setList, although I still have to check whether its lists are sorted. A change of the comparison keys through useListOrderKeys could probably put a filled list out of order too.

AddItem passes the whole list to std::upper_bound. That algorithm requires the range to be partitioned with respect to the searched text, and an out-of-order list need not be. In practice it still returns a position, found by halving, but the standard promises nothing about it, and a checking library may reject the call. AddItems sorts the batch and walks both sequences from the front, taking a new entry as soon as it compares less than the next old one. On ordered entries both methods reach the same place, but on others they need not.

A small example shows it. Take a sorted list holding "b", "d", "f" with ListIndex 1, so "d" is current, and then call setList(0, "z"). The list is now "z", "d", "f". AddItem("e") first compares "e" with "d", moves to the right, compares it with "f" and stops at position 2. The list becomes "z", "d", "e", "f", NewIndex is 2 and ListIndex stays 1.

AddItems with the single entry "e" on the same list behaves differently today. The merge compares "e" with "z" first, finds it smaller and takes it at once. The result is "e", "z", "d", "f", with NewIndex 0 and ListIndex 2. The current entry is still "d" in both cases, so the index tracking itself is sound. Only the place chosen for the new entry differs.

One way out is to re-sort the list when setSorted or setList puts it out of order. I reject that, because the header says the flag affects later entries only and that a rewritten text stays in place. A caller that rewrites the entry at ListIndex expects it to remain there. Re-sorting inside AddItem or AddItems has the same flaw, since it would move entries the caller never mentioned.

Another way is to change AddItem so that it scans from the front, as the merge does. That would make the two agree, but it would change the positions AddItem gives today in an out-of-order list, and it would cost a linear number of comparisons per insertion. AddItem is the reference in the documented contract, so the batch has to follow it and not the reverse.

So I write the halving search once, as sortedPlace, and let both functions use it. It asks for a text by position, compares the new text with the middle entry, goes left only when the new text compares less, and otherwise continues behind that entry. It needs no precondition, because it is an ordinary loop that ends for any contents. On ordered entries it gives the place after all equal ones, as std::upper_bound does. On out-of-order entries the usual library implementations probably probe the same positions, so I expect AddItem to keep its results there too.

For the batch I separate choosing the order from moving the entries. sortedLayout works on entry numbers: the entries already held come first, from 0, and the batch follows in the order given. If the held entries are in order, it sorts the batch part with std::stable_sort and joins the two parts with std::inplace_merge. Both are stable, so an old entry stays ahead of an equal new one, and equal new ones keep their given order. These are the tie rules of the present merge.

If the held entries are out of order, sortedLayout takes the batch numbers one at a time, finds each place with sortedPlace among the numbers placed so far, and rotates the number into it. That is literally what successive AddItem calls do, including the effect an earlier batch entry has on the search for a later one. With "e" added to "z", "d", "f", the numbers 0, 1, 2, 3 become 0, 1, 3, 2, which reads "z", "d", "e", "f". NewIndex is then 2 and ListIndex stays 1, matching AddItem.

The out-of-order path shifts numbers for every insertion, so its cost can grow with the square of the size. I accept that, because it shifts plain integers and not strings, and it runs only for lists in this unusual state. Always inserting one by one would be simpler, but the batch call exists for windows that fill thousands of entries, so the ordered case should keep the sort and merge. The order check adds at most one comparison per pair of neighbouring held entries. The lines window clears its list right before AddItems, so the check costs it nothing.

Once the order is known, a single loop moves the entries into a new vector. It records where the numbers equal to listIndex_ and anchor_ land, and where the last batch entry lands for NewIndex. An index of -1 matches no number and stays -1. The loop moves texts only after sortedLayout has returned, which matters because the layout step compares views into items_ and added. The selection flags travel inside each Item, so a multi-select list keeps its marks.

The unsorted branch of AddItems stays as it is, and so does the early return for an empty batch. Both functions still report Items once and fire no handler. The only difference a caller can notice is where AddItems puts entries in a sorted list that is out of order, together with the NewIndex and shifted indexes that follow from it. I also want comments at setSorted and setList saying that they can leave the list in this state, since that is where a reader would otherwise assume a sorted list is always ordered.

A test should build the "z", "d", "f" list twice, fill one copy with AddItem and the other with AddItems, and compare every text, NewIndex and ListIndex. A batch of "e" and then "a" is worth including: both ways should give "a", "z", "d", "e", "f" with NewIndex 0, whereas today the batch gives "a", "e", "z", "d", "f". A second case should fill a list unsorted, call setSorted(true) and compare the same way. A third should pin the ordered case with texts that differ only in letter case, so that the order of equal entries stays fixed.

@@ -4,13 +4,15 @@
  * matching handler through fire. Captions and text are cut at their first NUL before being stored.
  * The user* methods model what a user's input does. The list box keeps per-entry text, data and
  * selection flags, plus ListIndex, NewIndex and a shift-range anchor that every insertion and
- * removal must keep pointing at the same entry.
+ * removal must keep pointing at the same entry. A sorted list box may hold entries that are out of
+ * order; AddItem and AddItems still agree on where a new entry goes.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "forms/form.h"
 #include "forms/form_manager.h"
@@ -22,6 +24,51 @@
 
 // Only A to Z are folded, so no locale setting affects the result.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The place of a new text in a sorted list of count entries, whose texts textAt(i) gives. Among
+// entries in order it is the place after any that compare equal. std::upper_bound is not used
+// because it requires such an order, while this search gives a definite place in any list.
+template <class TextAt>
+std::size_t sortedPlace(std::size_t count, std::string_view text, TextAt textAt) {
+    std::size_t first = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (compareListText(text, textAt(first + half)) < 0) {
+            count = half;
+        } else {
+            first += half + 1;
+            count -= half + 1;
+        }
+    }
+    return first;
+}
+
+// The order of a sorted list after a batch is added, as entry numbers: 0 to held - 1 are the
+// entries already there, held to total - 1 the batch as given. textAt(n) is the text of entry n.
+// The result is the one that adding the batch entry by entry at its sortedPlace gives.
+template <class TextAt>
+std::vector<std::size_t> sortedLayout(std::size_t held, std::size_t total, TextAt textAt) {
+    std::vector<std::size_t> layout(total);
+    std::iota(layout.begin(), layout.end(), std::size_t{0});
+    std::size_t* const first = layout.data();
+    auto before = [&](std::size_t a, std::size_t b) { return compareListText(textAt(a), textAt(b)) < 0; };
+    if (std::is_sorted(first, first + held, before)) {
+        // Both steps are stable: a new entry lands after equal ones already there, and equal new
+        // ones keep the order they were given in.
+        std::stable_sort(first + held, first + total, before);
+        std::inplace_merge(first, first + held, first + total, before);
+        return layout;
+    }
+    // Out of order, a place depends on the entries the search meets, earlier ones of the batch
+    // included, so each entry is placed in turn.
+    for (std::size_t n = held; n < total; ++n) {
+        const std::size_t at =
+            sortedPlace(n, textAt(n), [&](std::size_t i) { return textAt(layout[i]); });
+        // Entry n still stands at position n; this moves it to at and the ones between up by one.
+        std::rotate(first + at, first + n, first + n + 1);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -111,6 +158,8 @@
 
 ListBox::ListBox(Form* form, std::string name) : Control(form, std::move(name), Kind::ListBox) {}
 
+// Entries already there keep their places, so a list that is made sorted after it was filled may
+// be out of order.
 void ListBox::setSorted(bool v) {
     sorted_ = v;
     changed(Prop::Style);
@@ -135,15 +184,14 @@
 
 void ListBox::AddItem(std::string_view text) {
     Item item{cutAtNul(text), 0, false};
-    auto at = items_.end();
-    // upper_bound puts a new entry after any that compare equal, so equal entries keep the order
-    // they were added in.
+    std::size_t at = items_.size();
+    // A new entry goes after any that compare equal, so equal entries keep the order they were
+    // added in.
     if (sorted_)
-        at = std::upper_bound(
-            items_.begin(), items_.end(), item.text,
-            [](const std::string& t, const Item& e) { return compareListText(t, e.text) < 0; });
-    int pos = static_cast<int>(at - items_.begin());
-    items_.insert(at, std::move(item));
+        at = sortedPlace(items_.size(), item.text,
+                         [this](std::size_t i) -> std::string_view { return items_[i].text; });
+    const int pos = static_cast<int>(at);
+    items_.insert(items_.begin() + pos, std::move(item));
     // Indexes at or past the insertion point move up so they keep naming the same entry: ListIndex
     // 2 with an insert at 1 becomes 3.
     if (listIndex_ >= pos) ++listIndex_;
@@ -164,41 +212,28 @@
         changed(Prop::Items);
         return;
     }
-    // Sorting the batch stably and merging it behind equal entries already
-    // there gives the places one insertion after another would.
-    std::vector<std::size_t> order(added.size());
-    // order holds batch positions, sorted by text below.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compareListText(added[a].text, added[b].text) < 0;
-    });
-    std::vector<Item> merged;
-    merged.reserve(items_.size() + added.size());
-    // Each is set when its entry is taken into merged; a -1 is never matched and stays -1.
+    // Entries are numbered through: first those already there, then the batch as given.
+    const std::size_t held = items_.size(), total = held + added.size();
+    // The whole order is settled before any entry moves, since it is found by comparing the texts
+    // where they stand now.
+    const std::vector<std::size_t> layout =
+        sortedLayout(held, total, [&](std::size_t n) -> std::string_view {
+            return n < held ? items_[n].text : added[n - held].text;
+        });
+    std::vector<Item> placed;
+    placed.reserve(total);
+    // Each is set when its entry is taken into placed; a -1 is never matched and stays -1.
     int listIndex = -1, anchor = -1, newIndex = -1;
-    std::size_t old = 0, next = 0;
-    auto takeOld = [&] {
-        const int at = static_cast<int>(merged.size());
-        if (static_cast<int>(old) == listIndex_) listIndex = at;
-        if (static_cast<int>(old) == anchor_) anchor = at;
-        merged.push_back(std::move(items_[old++]));
-    };
-    auto takeNew = [&] {
+    for (const std::size_t n : layout) {
+        const int at = static_cast<int>(placed.size());
+        if (static_cast<int>(n) == listIndex_) listIndex = at;
+        if (static_cast<int>(n) == anchor_) anchor = at;
         // NewIndex follows the batch's last entry as given, not the last in sorted order, as
         // successive AddItem calls would leave it.
-        if (order[next] == added.size() - 1) newIndex = static_cast<int>(merged.size());
-        merged.push_back(std::move(added[order[next++]]));
-    };
-    while (old < items_.size() && next < order.size()) {
-        // An old entry wins a tie, so a new one lands after equal existing entries, as in AddItem.
-        if (compareListText(added[order[next]].text, items_[old].text) < 0)
-            takeNew();
-        else
-            takeOld();
-    }
-    while (old < items_.size()) takeOld();
-    while (next < order.size()) takeNew();
-    items_ = std::move(merged);
+        if (n == total - 1) newIndex = at;
+        placed.push_back(std::move(n < held ? items_[n] : added[n - held]));
+    }
+    items_ = std::move(placed);
     listIndex_ = listIndex;
     anchor_ = anchor;
     newIndex_ = newIndex;
@@ -232,6 +267,7 @@
     return items_[static_cast<std::size_t>(index)].text;
 }
 
+// The entry stays where it is, so this may leave a sorted list out of order.
 void ListBox::setList(int index, std::string_view text) {
     checkIndex(index, err::InvalidPropertyArrayIndex);
     items_[static_cast<std::size_t>(index)].text = cutAtNul(text);
